A data download, a memory erase or a firmware upload can take long enough that the user turns to another program. When one of them then ends, well or badly, the main window does nothing to call the user back, so a finished download or a failed upload goes unnoticed behind other windows.

The main window should ask for attention through the desktop's usual alert when a download, erase or upload ends while the user is working in another program. It should do so once per ending, and stay quiet after Check Info and while the program itself has the focus.

The constructor connects the window's signals to its slots, such as `upload_firmware_found_finish` to `on_upload_firmware_found_finish`, and then it is done. None of these connections tells the desktop that something has ended. Whatever those slots show appears inside the program, so a user who has put a browser in front of it has to keep checking. Downloads, erases and uploads are the exchanges that people are likely to leave running, so these three are the ones that need an alert.

The obvious place to hook in is the block of connections: `found_downcomplete`, `found_erasecomplete`, `upload_firmware_found_finish` and `uplaod_firmware_found_error` look like the endings. I decide against that, because those signals follow replies from the logger. An exchange that times out or loses its port ends without such a reply, and that is exactly when the user should come back. A late reply could probably also raise one of these signals when no exchange of its kind is running, which would give a false alert.

`Exchange` already offers what I need. Its tickets are tied to a generation that moves on whenever an exchange begins, begins to end, or ends, and `holds()` compares a ticket with the current generation. So I can take a ticket while a download, erase or upload is under way and look at it again regularly. Once the ticket no longer holds, that exchange has reached its ending, whatever the cause. The download's change of line speed only changes the phase and leaves the generation alone, so it does not count as an end.

The watching goes into a small file-local `QObject`, `EndingAlert`, with its own timer at `Exchange::TickMs`. I do not want to hang it on the window's tick. An ending can open a message box from inside that tick, and the tick then does not run again until the box is closed, which is too late for an absent user. A separate timer keeps firing in the box's event loop. The precise timer type matters for the time-out count but not here, so the default type is enough. The comment above the window's `startTimer` call gets a pointer to this second timer, so that nobody merges the two by mistake.

Take a download that runs with generation 7 while the user is in another program. Today its ending moves the generation on, say to 8, and nothing in the constructor's wiring reacts towards the desktop. With the new class, a timer event during the download stores a ticket with generation 7 and `inExchange` true. The first timer event after the ending finds that 7 no longer matches 8, clears the ticket and calls `QApplication::alert` on the window. The following events see the `Ending` phase and take no new ticket, so this ending gives one alert.

Now take a Check Info under the same circumstances. `worthAnAlert` returns false for `Kind::CheckInfo`, so no ticket is taken and no alert follows. This matters because Check Info also runs by itself when the port list changes, and plugging in a cable should not make the window flash. If a Check Info starts right after a download has ended, the download's ticket has still stopped holding, so its alert is not lost.

The focus check needs some care. `QApplication::alert` skips the call only when the given window is itself active, but at an ending the active window may well be one of the program's own message boxes. I therefore ask first whether `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. I also require the main window to be visible, because closing it may cut an exchange off and a hidden window has nobody to call. A minimised window still counts as visible in Qt, so that case does alert. An exchange that begins and ends between two timer events gets no alert, which is acceptable for something that lasts under about a fifth of a second.

On lifetime, the watcher is a child of the window and holds a reference to the `exchange` member. The members are destroyed before the base class deletes its children, so the reference dangles for a moment. That is harmless, because the watcher's destructor does not touch it and no event loop runs at that point. The comment at the end of the destructor already explains the order of destruction, so I state this there as well.

A test should put the window through a download that completes and one that times out, with no active window, and expect one alert for each. It should also pin down that a Check Info gives none, and that an ending with one of the program's own boxes in focus gives none. `QApplication::alert` is hard to observe on a headless platform, so part of this probably needs checking by hand on a real desktop.

@@ -4,8 +4,64 @@
 #include "panelfold.h"
 #include "protocol.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
+
+namespace {
+
+// Whether the user may well have turned to another program by the time an
+// exchange of `kind` ends. A Check Info is short, and a change of the port
+// list starts one unasked: it calls nobody back.
+bool worthAnAlert(Exchange::Kind kind)
+{
+    switch (kind) {
+    case Exchange::Kind::Download:
+    case Exchange::Kind::Erase:
+    case Exchange::Kind::Upload:
+        return true;
+    case Exchange::Kind::None:
+    case Exchange::Kind::CheckInfo:
+        break;
+    }
+    return false;
+}
+
+// Calls the user back to the window when a long exchange ends, however it
+// ends, while another program has the focus. It has its own timer: the
+// window's tick stands still while a box that the tick opened is up.
+class EndingAlert : public QObject
+{
+public:
+    EndingAlert(QWidget *window, const Exchange &exchange)
+        : QObject(window),
+          window(window),
+          exchange(exchange)
+    {
+        startTimer(Exchange::TickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (watched.inExchange && !exchange.holds(watched)) {
+            watched = Exchange::Ticket();
+            // One of the program's own boxes may have the focus: no alert then.
+            if (window->isVisible() && !QApplication::activeWindow())
+                QApplication::alert(window);
+        }
+        if (!watched.inExchange && exchange.phase() != Exchange::Phase::Ending
+            && worthAnAlert(exchange.kind()))
+            watched = exchange.ticket();
+    }
+
+private:
+    QWidget *window;
+    const Exchange &exchange;
+    Exchange::Ticket watched; // of the long exchange under way, if any
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -26,7 +82,8 @@
 {
     ui->setupUi(this);
 
-    // The tick drives the time-out count for the window's whole life.
+    // The tick drives the time-out count for the window's whole life; the
+    // alert for an exchange's end has a timer of its own, see EndingAlert.
     // Precise: a coarse timer may fire up to 5% early, and 50 early ticks
     // would end the wait before the ten seconds are up.
     startTimer(Exchange::TickMs, Qt::PreciseTimer);
@@ -73,6 +130,8 @@
     connect(this, &MainWindow::upload_firmware_found_ready, this, &MainWindow::on_upload_firmware_found_ready);
     connect(this, &MainWindow::upload_firmware_found_finish, this, &MainWindow::on_upload_firmware_found_finish);
     connect(this, &MainWindow::upload_firmware_send_data, this, &MainWindow::on_upload_firmware_send_data);
+
+    new EndingAlert(this, exchange); // the window owns it
 }
 
 MainWindow::~MainWindow()
@@ -82,5 +141,7 @@
     delete ui;
     delete firmwareFile;
     // The members go next: serial closes the port and joins its thread
-    // before the base class destroys the widgets.
+    // before the base class destroys the widgets. The EndingAlert goes with
+    // the widgets, after the exchange it refers to: no event loop runs by
+    // then, so its timer cannot fire in between.
 }
